When FOLIVANT_WRITE_CORPUS is set, the location tests save their pictures for inspection with other tools, but only the five container fixtures as they are before removal. The bytes that location removal produces are not saved, nor are the damaged and odd pictures that the refusal and one-pass copy tests build. A missing folder silently yields nothing. Please have the option also save those pictures, the stripped results and the stripped build's outputs under distinct names, create the folder when missing, and fail when a file cannot be saved. Existing fixture names stay, and an empty value counts as unset.

FOLIVANT_WRITE_CORPUS exists so that somebody can open the test pictures in another program and check what the tests claim. Today one loop reads it, the one over the five containers, and it writes `file` under `name` before `RemoveLocation` is called. So the folder holds a.jpg, a.png, a.webp, a.tif and a.heic with their locations still in them. The result of the removal, `edit.Bytes`, stays in memory and is gone when the test ends.

That result is what is most worth inspecting. The assertions are written by the same people as the remover, so an independent metadata reader is a useful second opinion, and it needs the stripped file. Having both versions side by side also makes a byte comparison easy, because the test requires them to have equal sizes.

The other tests build pictures that are harder to recreate by hand: a GPS pointer aimed at IFD0, a compressed XMP chunk, a JPEG cut at 300 bytes, location text placed across a block boundary. When one of those cases fails, the file is the first thing I want to look at. The refusal test reports just the file's size on failure, which is a poor way to tell which case it was.

There is also a silent failure. `WriteFile` streams into an `std::ofstream` and reports nothing, so with the variable set to /tmp/corpus and no such folder, the test passes and no file appears. With the variable set to an empty string, `std::getenv` returns a non-null pointer, the condition holds, and the path becomes /a.jpg in the root folder. Neither is what a user of the option expects.

I put the whole option into one helper, `WriteCorpus`, which takes a name and the bytes. Repeating the `getenv` condition in four tests would be shorter to begin with, but each copy would need the same handling of an empty value, a missing folder and a failed write. A helper that returns at once when the variable is unset or empty keeps the calls to a single line and leaves an ordinary run without extra files.

For a missing folder the helper calls `create_directories` with an `std::error_code`, so nothing throws. I do not examine the code, because the check that matters comes afterwards: the helper reads the file back and compares it with the bytes it was given. That covers an uncreatable folder, a read-only one and a full disk in one test. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary files into the log. The failure is non-fatal, so the location checks still run.

Names need care, because several tests write into the same folder and may run in separate processes at the same time. The five existing names stay as they are, since someone may already look for them. Stripped bytes get the prefix "stripped-", so a.jpg has stripped-a.jpg next to it. The one-pass pictures get "one-pass-" and the build outputs get "stripped-build-", which keeps the build's a.jpg from overwriting the one from the container test.

The one-pass cases have names without an extension, such as "long-head" and "png". I leave those names alone, because they are also the file names under which the copy functions read the pictures. Only the corpus name gains an extension: "long-head" becomes one-pass-long-head.jpg and "png" becomes one-pass-png.png. Other tools often choose a reader by extension, so this is worth one conditional.

In that test the stripped copy is written only when `strip` is true and after the `continue` that skips refused files. A refused picture therefore appears as input alone, which is right, since there is no copy to show. For "plain", where there is probably nothing to remove, the stripped file should simply equal the input. I write it before comparing it with `a.Bytes`, so a mismatch still leaves the wrong copy in the folder. In the container test, the stripped bytes are likewise written right after the state is asserted and before the remaining checks.

The refusal test needs a name per case, so its pairs become a small local struct with a name, the file and the expected state. The six inputs and their expected states stay the same: four are `lsUnsafe` and two are `lsNone`. The name also goes into `SCOPED_TRACE`, so a failure says cut-xmp.jpg where it now says just 300. I keep the size in the message, as it costs nothing. The test with the stripped build reads each output once into a string, which serves both the corpus and the existing `lsNone` check.

Take the value /tmp/corpus, with that folder missing, as an example. Under the present code the five writes fail unnoticed. Under the new code the folder is made, and the container test alone leaves ten files: the five fixtures and their five stripped versions. The refusal test adds overlapping-gps.jpg, compressed-xmp.png, xmp.gif, cut-xmp.jpg, plain.jpg and cut-plain.jpg. If /tmp/corpus is a regular file instead, the folder cannot be made, the read-back gives different bytes, and the test fails with "Cannot write /tmp/corpus/a.jpg".

What the tests pin down about location removal does not move: the expected states and the byte comparisons are the same. The new expectation runs only with the option in use, so no separate test for it seems necessary; running the suite once with a fresh folder and once with an empty value is enough. Anyone whose script walks the whole corpus folder will find more files there, including damaged ones, so any such script still has to be checked. I include `<cstdlib>` and `<filesystem>` directly, because the helper now relies on both.

@@ -4,7 +4,9 @@
 #include <libheif/heif.h>
 #include <webp/encode.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "../common/pictures.h"
 #include "../common/test_files.h"
@@ -219,6 +221,23 @@
   return true;
 }
 
+// With FOLIVANT_WRITE_CORPUS set to a folder, the tests also leave pictures there for inspection
+// with other tools. A name that begins with "stripped-" is a file after location removal; the
+// others are the fixtures as the tests build them. Unset or empty, nothing is written.
+// Names must differ between tests, which may run at the same time.
+void WriteCorpus(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("FOLIVANT_WRITE_CORPUS");
+  if (!dir || !*dir) return;
+  // A missing folder is made. When that fails, the file cannot be read back below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = std::string(dir) + "/" + name;
+  WriteFile(path, bytes);
+  // WriteFile does not report a failed write, so the file is read back. EXPECT_EQ would print both
+  // files' bytes.
+  EXPECT_TRUE(ReadFile(path) == bytes) << "Cannot write " << path;
+}
+
 }  // namespace
 
 TEST(Location, RemovedFromEveryContainerKeepingEverythingElse) {
@@ -230,11 +249,11 @@
                                                         {"a.tif", TiffFile()},
                                                         {"a.heic", Heic()}}) {
     SCOPED_TRACE(name);
-    // When set, the fixtures are also written to that folder for inspection with other tools.
-    if (const char* dir = std::getenv("FOLIVANT_WRITE_CORPUS"))
-      WriteFile(std::string(dir) + "/" + name, file);
+    WriteCorpus(name, file);
     const TLocationEdit edit = RemoveLocation(file);
     ASSERT_EQ(edit.State, TLocationState::lsRemoved) << edit.Why;
+    // Written ahead of the checks below, so that a failed one leaves the bytes to look at.
+    WriteCorpus("stripped-" + name, edit.Bytes);
     // Removal overwrites in place, so every offset in the container stays valid.
     ASSERT_EQ(edit.Bytes.size(), file.size());
     // A second removal finds no location left to remove.
@@ -283,13 +302,23 @@
   compressed[compressed.find("XML:com.adobe.xmp") + 18] = 1;
   // A JPEG without metadata gives lsNone, even when cut to 40 bytes.
   const std::string plain = Str(MakeJpeg(16, 16, false));
-  for (const auto& [file, state] : std::vector<std::pair<std::string, TLocationState>>{
-           {overlapping, TLocationState::lsUnsafe},
-           {compressed, TLocationState::lsUnsafe},
-           {"GIF89a" + kXmp, TLocationState::lsUnsafe},        // a kind not edited
-           {Jpeg().substr(0, 300), TLocationState::lsUnsafe},  // cut inside the XMP
-           {plain, TLocationState::lsNone},
-           {plain.substr(0, 40), TLocationState::lsNone}}) {  // broken, nothing seen
+  struct TCase {
+    std::string Name;  // in failure messages and in the corpus folder
+    std::string File;
+    TLocationState State;
+  };
+  for (const auto& [name, file, state] : std::vector<TCase>{
+           {"overlapping-gps.jpg", overlapping, TLocationState::lsUnsafe},
+           {"compressed-xmp.png", compressed, TLocationState::lsUnsafe},
+           // A kind not edited.
+           {"xmp.gif", "GIF89a" + kXmp, TLocationState::lsUnsafe},
+           // Cut inside the XMP.
+           {"cut-xmp.jpg", Jpeg().substr(0, 300), TLocationState::lsUnsafe},
+           {"plain.jpg", plain, TLocationState::lsNone},
+           // Broken, nothing seen.
+           {"cut-plain.jpg", plain.substr(0, 40), TLocationState::lsNone}}) {
+    SCOPED_TRACE(name);
+    WriteCorpus(name, file);
     EXPECT_EQ(RemoveLocation(file).State, state) << file.size();
   }
 }
@@ -329,8 +358,12 @@
     EXPECT_EQ(ReadFile(out / "a.jpg"), RemoveLocation(ReadFile(src / "a.jpg")).Bytes);
     EXPECT_EQ(ReadFile(out / "c.jpg"), ReadFile(src / "c.jpg"));
     // Thumbnails and every other output made from a located source must carry no location either.
-    for (const char* made : {"a.jpg", "b.tif", "tna.jpg", "tnb.jpg", "b.tif.jpg"})
-      EXPECT_EQ(RemoveLocation(ReadFile(out / made)).State, TLocationState::lsNone) << made;
+    for (const char* made : {"a.jpg", "b.tif", "tna.jpg", "tnb.jpg", "b.tif.jpg"}) {
+      const std::string bytes = ReadFile(out / made);
+      // "build-" keeps the build's a.jpg apart from the container test's stripped a.jpg.
+      WriteCorpus(std::string("stripped-build-") + made, bytes);
+      EXPECT_EQ(RemoveLocation(bytes).State, TLocationState::lsNone) << made;
+    }
   }
   // Turning the option off again brings back the located copy of b.tif.
   EXPECT_EQ(run(out.Path(), false).Outcome, TBuildOutcome::boDone);
@@ -380,6 +413,9 @@
            {"cut-head", located.substr(0, 300)},
            {"png", Png()}}) {
     WriteFile(dir / name, file);
+    // The names above have no extension, but other tools may choose their reader by it.
+    const std::string corpus = "one-pass-" + name + (name == "png" ? ".png" : ".jpg");
+    WriteCorpus(corpus, file);
     for (const bool strip : {false, true}) {
       SCOPED_TRACE(name + (strip ? " strip" : ""));
       // Each holds the error text of its way of reading; empty means it succeeded.
@@ -404,6 +440,8 @@
       // Both refuse with the same message, or both succeed.
       EXPECT_EQ(oneBlock, whole);
       if (!whole.empty()) continue;
+      // Only an accepted picture has a copy to show.
+      if (strip) WriteCorpus("stripped-" + corpus, copy);
       EXPECT_EQ(copy, a.Bytes);
       EXPECT_EQ(b.Hash, a.Hash);
       EXPECT_EQ(b.CopyHash, a.CopyHash);
